The file type list can only be changed through the buttons beside it. A row has no context menu, Delete and Insert do nothing while the list has the focus, and every rebuild drops the highlighted row, so deleting two types in a row means picking a row again in between.

Please offer the four button commands in a context menu on the list, with Insert for Add, Delete for Delete and Ctrl+A for Select All, and name these keys in the buttons' tool tips. Keep a row highlighted across rebuilds: the neighbour after a deletion, the new type after Add.

The panel gives its commands one entrance each. The constructor connects the `clicked` signals of `all`, `none`, `add` and `remove` to `selectAll`, `unselectAll`, `addType` and `deleteType`, and the list gets no actions there. Someone who has just clicked a row, or who moves through the list with the arrow keys, has to leave it for a button to do anything beyond setting a check mark.

The second half of the need is the highlight. `fillList` clears the widget and builds its rows again, and nothing at its start records which row was selected. Keys on the list would be of little use if this stayed so, because the first Delete would leave no row for the second one to act on. I therefore treat the commands on the list and the surviving highlight as one feature.

Take three types, zip, pdf and mp3, with pdf highlighted at index 1. Today a confirmed deletion rebuilds the list as zip and mp3 with no selected row. A second `deleteType` then finds `selectedItems()` empty and returns at once. With the new behaviour, `fillList` reads index 1 before clearing, and afterwards highlights the row now at index 1, which is mp3. The next Delete asks about mp3.

The end of the list needs a bound. If mp3 at index 2 is deleted instead, two rows remain and the last index is 1, so `highlightRow` takes `std::min(2, 1)` and highlights pdf. If the deleted type was the only one, the count is 0, the last index is -1, and the function returns without touching the widget.

I restore by index and not by name. An index is what `deleteType` already passes to the model, and it gives the wanted neighbour after a deletion without any special case there. Select All and Unselect change only check marks, so the same index means the same type after them. A name would no longer be found after a deletion, and I would need the index as a fallback anyway.

Add is the case where the old index is not the best answer. The model appends a new type, so after a successful Add the interesting row is the last one. `addType` now returns early when the handler is unset or answers false, and otherwise rebuilds and highlights the last row. As that row becomes the current item, the view scrolls to it when the list is longer than its window. A cancelled dialog still leaves the list untouched, including its highlight.

For the menu I use `Qt::ActionsContextMenu`, which makes the list's own `QAction` objects its context menu. The alternative is a custom menu request handled by a slot, but that would want a new member in the class declaration and would still leave the keys to be done separately. One `QAction` carries both the menu entry and the shortcut, so the two cannot drift apart.

Each action triggers its button's `click` and does not call the slot directly. This matters in the radio form, where "Select All" and "Deselect All" are radio buttons: choosing the command from the menu also marks the matching radio button, just as a mouse click would. It also means the action takes its text from the button, so the menu says "Unselect" or "Deselect All" according to the form without repeating that choice.

The shortcuts must not leak into the rest of the dialog. The save dialog and the capture dialog both embed this panel, and they probably have a text box for the file name, where Delete, Insert and Ctrl+A have their usual meaning. `Qt::WidgetShortcut` limits each key to the moments when the list itself has the focus. I also turn auto-repeat off, because holding Delete should not go on to ask about the neighbour that has just been highlighted.

Unselect gets a menu entry but no key, because there is no customary one that I would want to claim. The helper accepts an empty `QKeySequence` for this and then leaves both the shortcut and the tool tip alone. For the other three buttons the tool tip shows the command with its key, for example "Delete (Del)". I build it from the action's `toolTip()`, which gives the text without a mnemonic ampersand, should a translation contain one.

Delete in the menu should not look available when it cannot do anything. Its action starts disabled and follows `itemSelectionChanged`, so it is enabled exactly while a row is highlighted. I leave the Delete button enabled as it is today, since clicking it without a highlighted row is already harmless and greying it out is a separate question of appearance.

The lookup of the selected row is now needed in three places: before a rebuild, in `deleteType`, and for the state of the Delete action. I put it into one small function, `highlightedRow`, that returns -1 for no selection. `deleteType` then keeps its single check for a negative index, which covers both the empty selection and an item that is not a top-level row. The rest of that function, including the question, stays as it stands.

Restoring the highlight does not endanger the check marks. `itemChanged` concerns the data of a row, while setting the current item changes only selection and focus. I still do it after `filling_` is set back to false, so the guarded stretch remains limited to the rebuild. One difference is deliberate and noticeable: clicking the Delete button twice now asks about two types, where the second click used to do nothing. The question names the type, so nobody deletes the neighbour unasked.

A test can drive all of this with a recorded prompt and a replaced define-type handler. It should delete the middle and the last of three rows and check the highlighted index, delete the only row and expect none, and check that Select All keeps the highlight. It should also add a type and expect the last row, trigger the Delete action with and without a highlighted row, and, in radio form, trigger the Select All action and expect its radio button to be checked.

@@ -4,12 +4,16 @@
  * first, then rebuild every row through fillList. A check mark the user clicks is written straight
  * to the model by takeCheckMark, matched by row index. filling_ stops the itemChanged signals
  * raised during a rebuild from being written back. The constructor only builds the widgets;
- * openList reads the model's file.
+ * openList reads the model's file. The four button commands are also on the list itself, as a
+ * context menu and partly as keys; each goes through its button, so both ways do the same.
+ * fillList keeps a row highlighted across a rebuild, so the next key has a row to act on.
  */
 #include "uikit/file_type_panel.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -21,6 +25,46 @@
 #include "uikit/define_type_dialog.h"
 
 namespace velkin::uikit {
+
+namespace {
+
+// The index of the highlighted row, or -1 when no row is highlighted. Single selection allows at
+// most one selected row, so front() is the row.
+int highlightedRow(const QTreeWidget* list) {
+  const QList<QTreeWidgetItem*> rows = list->selectedItems();
+  return rows.isEmpty() ? -1 : list->indexOfTopLevelItem(rows.front());
+}
+
+// Highlights the row at index, or the last row when index is past the end, and makes it the
+// current row, from which the arrow keys go on. Does nothing for an empty list.
+void highlightRow(QTreeWidget* list, int index) {
+  const int last = list->topLevelItemCount() - 1;
+  if (last < 0) return;
+  list->setCurrentItem(list->topLevelItem(std::min(index, last)));
+}
+
+// Offers a button's command on the list as well: as an entry of its context menu and, unless keys
+// is empty, as a shortcut that the button's tool tip names. The action clicks the button, so a
+// radio button is also marked when its command is chosen here.
+QAction* addListAction(QTreeWidget* list, QAbstractButton* button, const QKeySequence& keys) {
+  auto* action = new QAction(button->text(), list);
+  action->setObjectName(button->objectName() + QStringLiteral("Action"));
+  if (!keys.isEmpty()) {
+    action->setShortcut(keys);
+    // Only while the list has the focus: a text box in the same dialog keeps these keys.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A held key runs the command once, so Delete does not go on to the next row by itself.
+    action->setAutoRepeat(false);
+    // The action's own tool tip is its text without a mnemonic's ampersand.
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(action->toolTip(), keys.toString(QKeySequence::NativeText)));
+  }
+  QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+  list->addAction(action);
+  return action;
+}
+
+}  // namespace
 
 FileTypePanel::FileTypePanel(capture::SaveDialogModel& model, Prompts prompts, FileTypePanelForm form,
                              QWidget* parent)
@@ -53,6 +97,19 @@
   connect(none, &QAbstractButton::clicked, this, &FileTypePanel::unselectAll);
   connect(add, &QAbstractButton::clicked, this, &FileTypePanel::addType);
   connect(remove, &QAbstractButton::clicked, this, &FileTypePanel::deleteType);
+  // With this policy the list's actions, in the order they are added, are its context menu.
+  typeList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  addListAction(typeList_, add, QKeySequence(Qt::Key_Insert));
+  QAction* removeAction = addListAction(typeList_, remove, QKeySequence(Qt::Key_Delete));
+  auto* separator = new QAction(typeList_);
+  separator->setSeparator(true);
+  typeList_->addAction(separator);
+  addListAction(typeList_, all, QKeySequence(QKeySequence::SelectAll));
+  addListAction(typeList_, none, QKeySequence());
+  // The menu offers Delete only while there is a highlighted row to delete.
+  removeAction->setEnabled(false);
+  connect(typeList_, &QTreeWidget::itemSelectionChanged, removeAction,
+          [this, removeAction] { removeAction->setEnabled(highlightedRow(typeList_) >= 0); });
   // In radio form the two selection buttons are radio buttons with this panel as their parent, so
   // Qt makes them mutually exclusive.
   for (QAbstractButton* button : {all, none, add, remove}) buttons->addWidget(button);
@@ -92,6 +149,8 @@
 }
 
 void FileTypePanel::fillList() {
+  // Read first, because clear() drops the highlight together with the rows.
+  const int highlighted = highlightedRow(typeList_);
   // Set before clear(), because clearing and adding rows with check states emits itemChanged,
   // which must not reach the model.
   filling_ = true;
@@ -111,6 +170,9 @@
   typeList_->resizeColumnToContents(0);
   header->resizeSection(0, std::max(formWidth, header->sectionSize(0)));
   filling_ = false;
+  // The highlight returns to the same index. After a deletion that is the row that followed the
+  // deleted one, or the last row when the deleted one was at the end.
+  if (highlighted >= 0) highlightRow(typeList_, highlighted);
 }
 
 void FileTypePanel::takeCheckMark(QTreeWidgetItem* row, int column) {
@@ -135,14 +197,15 @@
 void FileTypePanel::addType() {
   // The list is rebuilt only when the handler reports that a type was added; a cancelled dialog
   // leaves it as it is.
-  if (defineType_ && defineType_(model_)) fillList();
+  if (!defineType_ || !defineType_(model_)) return;
+  fillList();
+  // The model appends a new type, so its row is the last one; as the current row it is also
+  // scrolled into view.
+  highlightRow(typeList_, typeList_->topLevelItemCount() - 1);
 }
 
 void FileTypePanel::deleteType() {
-  const QList<QTreeWidgetItem*> rows = typeList_->selectedItems();
-  if (rows.isEmpty()) return;
-  // Single selection allows at most one selected row, so front() is the row to delete.
-  const int index = typeList_->indexOfTopLevelItem(rows.front());
+  const int index = highlightedRow(typeList_);
   if (index < 0) return;
   const std::string question = model_.deleteQuestion(static_cast<size_t>(index));
   // An empty question from the model means the type is not deleted. Otherwise nothing changes
